The test desktop can wait far longer than it should. If Xvfb starts but never reports its display number, the whole test run hangs. waitForWindow can overrun its limit, because each look starts an xdotool search that may take up to 20 seconds, and waitFor can oversleep its own limit. An xdotool failure message also doesn't say whether the command timed out or was refused.

Xvfb startup should give up after 30 seconds with an empty display, waitForWindow and waitFor should hold to the caller's limit, and xdotool failures should state how the command ended.

There are three waits here, and each one treats time differently. The VirtualScreen constructor reads the display number with a blocking read and has no limit at all. waitForWindow has a limit, but it checks that limit only between searches. reap has a limit too, but it always sleeps a full 20 ms after an unsuccessful check, whatever time remains.

The Xvfb case is the worst. Closing our copy of the write end covers a server that exits without reporting, because the read then sees end of file. It doesn't cover a server that stays alive and silent. The pipe stays open, read never returns, and the constructor hangs before any test can fail. A hang gives no hint of its cause, while an empty display() is something a test can check.

In waitForWindow, the cause is the tool it uses for looking. Every round runs a shell, then timeout, then xdotool, and that command has 20 seconds of its own. With a limit of 1 second and a search that runs until its timeout strikes, the function returns after a little more than 20 seconds. Even when all goes well, it starts several processes every 100 ms to learn something that its open Xlib connection could tell it directly.

I could keep xdotool there and pass the remaining time to timeout. But then a limit of 0 would need an invented minimum, since one look is promised even then, and the cost in processes would stay. The file already asks Xlib for map state and size, so walking the window tree over the same library is the more direct way. findWindowByClass keeps xdotool, because its job is to let xdotool wait with --sync, and its time is already bounded.

The walk has to select the same windows as today. xdotool takes the --class argument as an extended regular expression and ignores case, so I build a std::regex with the extended and icase flags and search for it in the class half of WM_CLASS. A caller passing "Torva Runtime Class" with 800 by 600 gets the visible window of that class and size, as before. A pattern that doesn't compile can match nothing, so it yields 0, now at once instead of after the limit.

The walk goes level by level from the root window and returns the first match, so outer windows come before the ones nested in them. It can skip everything below a window that isn't viewable, since a descendant of an unmapped window is never viewable either. Windows may vanish between listing and querying. The queries then return 0 and the window is passed over, which works because the connection's error handler ignores such errors.

windowsNamed does the same listing and the same visibility check by hand, so it should share the new helpers. Its result stays the same: the direct children of the root window that are viewable and whose title equals the name. Sharing the code also keeps the rule about freeing the child list in one place.

The waits all need the time that remains, so one small function computes it from an end point. Rounding needs care. If 0.4 ms remained and became 0, a wait would end slightly early, and the last sleep would be lost. I therefore truncate to whole milliseconds and add one while any time remains, which costs at most one extra millisecond. Once the end has passed, the result is exactly 0.

For reap, take a process that keeps running and a limit of 30 ms. The present code checks at about 0, 20 and 40 ms and gives up at 40. With the sleep cut to the remaining time, it checks at about 0 and 20 ms and a last time at about 31 ms, then returns -1. A limit of 0 still makes exactly one check without sleeping, which running() relies on. waitForWindow should follow the same pattern, so that it too looks a last time when the limit runs out.

For Xvfb, I put poll before each one-byte read, with 30 seconds for the whole line. A healthy server that sends 99 and a newline still gives DISPLAY the value ":99". If the time runs out after the digits but before the newline, the number counts as missing, because the report isn't complete. If the pipe closes after the digits, they are still used, as today. A signal that interrupts poll or read leads to another try instead of cutting the number short.

When no number arrives, display() is empty and DISPLAY keeps its earlier value, which is the present result for a server that exits early. The constructor should then also stop the process right away, because a server without a known number is of no use to the test. The field must go back to -1 after that, so that the destructor doesn't signal a process that has already been collected. I don't add a test failure there, because an empty result is how this code reports such trouble.

The xdotool message needs little. timeout exits with 124 when it strikes, so the raw status already holds the answer. A refused command then reads "failed: exit code 1", and one that ran out of time reads "failed: still running after 20 seconds". The command line itself keeps its text, and mayFail keeps its meaning.

One limit remains outside my control. If the X server freezes while a connection is open, Xlib itself blocks, and no check between calls can help. The present code has the same exposure in its own Xlib calls. I do open a fresh connection for each look and close it before sleeping, so a server that dies during the pause makes the next connect fail and the function return 0.

A test should pin down that waitForWindow with a limit of 0 finds a window that is already up, and that with a short limit and a class nobody uses it returns 0 close to that limit. Another should give waitFor a limit below 20 ms on a sleeping process and expect -1 without a full 20 ms sleep, with some tolerance for a loaded machine. The silent server is harder to reproduce, but a stand-in program named Xvfb, placed first in PATH, would do it.

@@ -6,15 +6,19 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,19 @@
 namespace xsession {
 
 namespace {
+
+// How long Xvfb may take to report its display number, and one xdotool command to finish.
+const std::chrono::seconds kServerLimit(30);
+const std::chrono::seconds kXdotoolLimit(20);
+
+// What remains until `end`, 0 once it has passed. Any rest counts as at least 1 ms, so that a
+// wait for it does not end early by rounding down.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= end) return milliseconds(0);
+  return std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
@@ -50,8 +67,10 @@
     // The status is the raw wait status: exit code 3 arrives as 768 and needs WEXITSTATUS. A limit
     // of 0 makes exactly one check without sleeping.
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    pause(std::chrono::milliseconds(20));
+    // The last sleep is cut to what is left, so one more check follows right at the end.
+    std::chrono::milliseconds left = timeLeft(end);
+    if (left.count() == 0) return -1;
+    pause(std::min(left, std::chrono::milliseconds(20)));
   }
 }
 
@@ -62,6 +81,39 @@
   if (reap(pid, std::chrono::seconds(5)) == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+}
+
+// How a command run under timeout ended, from its raw wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    // The code with which timeout itself exits when it had to end the command.
+    if (WEXITSTATUS(status) == 124)
+      return "still running after " + std::to_string(kXdotoolLimit.count()) + " seconds";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The first line from the pipe without its newline, or what came before the pipe closed. Empty
+// when the time is up first, even if a part of the line has arrived.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    std::chrono::milliseconds left = timeLeft(end);
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return {};
+    // A closed pipe counts as ready too; the read then returns 0.
+    char c;
+    ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
   }
 }
 
@@ -116,17 +168,21 @@
                &actions);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, the read below sees end of file if Xvfb exits without
-  // reporting; otherwise it would block forever.
+  // reporting; otherwise it would wait out the whole limit.
   close(fds[1]);
   // The number comes in two writes, its digits and a newline; Xvfb gives up
   // when the pipe closes before the second, so read the whole line.
   std::string number;
-  char c;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = readLine(fds[0], kServerLimit);
   close(fds[0]);
-  // Without a number DISPLAY is left as it was. With "99" it becomes ":99", replacing any earlier
-  // value.
-  if (number.empty()) return;
+  // Without a number DISPLAY is left as it was, and a server that nobody can address is stopped at
+  // once. With "99" it becomes ":99", replacing any earlier value.
+  if (number.empty()) {
+    if (pid_ > 0) stop(pid_);
+    // Already collected, so the destructor must not signal this pid again.
+    pid_ = -1;
+    return;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
@@ -141,7 +197,8 @@
   // The line goes through the shell, so callers quote their own arguments. The timeout bounds
   // searches with --sync, which wait for a window to appear; when it strikes, the command counts
   // as failed.
-  std::string command = "timeout 20 xdotool " + arguments;
+  std::string command =
+      "timeout " + std::to_string(kXdotoolLimit.count()) + " xdotool " + arguments;
   FILE* f = popen(command.c_str(), "r");
   if (!f) {
     ADD_FAILURE() << "cannot run " << command;
@@ -152,11 +209,56 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   int status = pclose(f);
   if (!mayFail && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    ADD_FAILURE() << command << " failed";
+    ADD_FAILURE() << command << " failed: " << describeEnd(status);
   return out;
 }
 
 namespace {
+
+// The direct children of a window; none when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  std::vector<Window> found;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return found;
+  if (children) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// Fills in the attributes; true when the window shows. A window that vanished since it was listed
+// makes the query return 0 and counts as not showing.
+bool isVisible(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// Whether the class in WM_CLASS matches; the instance name stored beside it is not looked at.
+bool hasClass(Display* d, Window w, const std::regex& pattern) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return false;
+  bool matches = hint.res_class && std::regex_search(hint.res_class, pattern);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return matches;
+}
+
+// The first visible window of the class and size, at any depth below the root; 0 when there is
+// none. The list grows while it is walked, so outer windows come before those nested in them.
+Window findVisible(Display* d, const std::regex& pattern, int width, int height) {
+  std::vector<Window> parents{DefaultRootWindow(d)};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (Window w : childrenOf(d, parents[i])) {
+      XWindowAttributes a;
+      // Nothing inside a window that does not show can show either.
+      if (!isVisible(d, w, &a)) continue;
+      if (a.width == width && a.height == height && hasClass(d, w, pattern)) return w;
+      parents.push_back(w);
+    }
+  }
+  return 0;
+}
 
 // The title as _NET_WM_NAME holds it (SDL's message boxes keep WM_NAME as UTF-8,
 // which xdotool's name search does not read), else WM_NAME.
@@ -195,19 +297,11 @@
   std::vector<unsigned long> found;
   DisplayConnection d = connect();
   if (!d) return found;
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
   // Lists only the direct children of the root window, not windows nested inside them.
-  if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count))
-    return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  for (Window w : childrenOf(d.get(), DefaultRootWindow(d.get()))) {
     XWindowAttributes a;
-    // A window that vanished since the listing makes this call return 0 and is skipped.
-    if (XGetWindowAttributes(d.get(), children[i], &a) && a.map_state == IsViewable &&
-        titleOf(d.get(), children[i]) == name)
-      found.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    if (isVisible(d.get(), w, &a) && titleOf(d.get(), w) == name) found.push_back(w);
+  }
   return found;
 }
 
@@ -223,22 +317,28 @@
 
 unsigned long waitForWindow(ChildProcess& owner, const std::string& windowClass, int width,
                             int height, std::chrono::milliseconds limit) {
-  DisplayConnection d = connect();
-  if (!d) return 0;
   auto end = std::chrono::steady_clock::now() + limit;
+  // The class is read as xdotool's search reads it: an extended regular expression, found anywhere
+  // in the window's class, in upper or lower case.
+  std::regex pattern;
+  try {
+    pattern.assign(windowClass, std::regex::extended | std::regex::icase);
+  } catch (const std::regex_error&) {
+    // No window can match a malformed pattern, so there is nothing to wait for.
+    return 0;
+  }
   // Searches at least once, even with a limit of 0, and gives up early when the owner exits. The
   // size check skips other windows of the same class, such as one not yet resized.
-  do {
-    std::istringstream ids(xdotool("search --onlyvisible --class '" + windowClass + "'", true));
-    for (unsigned long id; ids >> id;) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d.get(), id, &a) && a.map_state == IsViewable &&
-          a.width == width && a.height == height)
-        return id;
-    }
-    pause(std::chrono::milliseconds(100));
-  } while (owner.running() && std::chrono::steady_clock::now() < end);
-  return 0;
+  for (;;) {
+    DisplayConnection d = connect();
+    if (!d) return 0;
+    if (Window w = findVisible(d.get(), pattern, width, height)) return w;
+    // Closed before the sleep: Xlib would end the test process if the server died meanwhile.
+    d.reset();
+    std::chrono::milliseconds left = timeLeft(end);
+    if (left.count() == 0 || !owner.running()) return 0;
+    pause(std::min(left, std::chrono::milliseconds(100)));
+  }
 }
 
 // ---- Screenshots and closing --------------------------------------------------------------
